The report descriptor tests say too little about which vendor collection discovery settles on. Every listed device sits under one path, the listing checks never look at the path or usage that was taken, and no case has a vendor collection that lacks output reports. Caps are not checked for a collection whose input and output lengths differ. The gadget test also leaves out whether the descriptor uses report IDs. Please cover these cases and have parsed collections compared in full everywhere, so that a wrong choice of collection fails a test. Keep what is checked today.

The tests check two things that depend on each other: what `ParseReportDescriptor` makes of a descriptor, and which collection `ListDevices` and `DeviceLink::FindDevice` choose because of it. The parsing side has many cases but compares its results in three different ways. The discovery side has few cases and mostly checks how the descriptor fared, not which collection was chosen. I want both sides to state complete expectations.

On the parsing side, the gadget test picks `keyboard` and `vendor` out of the result and compares usage page, usage, input and output. It does not compare `uses_report_ids`. The table loop and the test that describes a collection and parses it back do compare that field, each with its own copy of the comparisons. The gadget's collections both carry report IDs, 1 and 0xBA, so a parser that returned false for that flag would still pass the gadget test.

A single helper that takes the parsed result and the wanted collections closes that hole. `ExpectCollections` asserts that there is a result and that the sizes agree, then compares all five fields per collection, with the index in the trace. The table loop keeps its own `has_value` comparison, because a malformed descriptor must yield nothing, and it calls the helper only when something was parsed.

I considered giving `CollectionReports` an equality operator, but that means changing a header for the sake of tests. A failure would also say only that two collections differ, where field-by-field checks name the field. A helper local to the tests is enough.

The discovery weakness starts with `ListedBackend`. It holds one descriptor and returns it for any path, and the `pair` lambda puts every collection under `/dev/hidraw2`. A device whose keyboard and vendor collections sit on separate interfaces cannot be expressed that way. The rule for `ListDevices` is one entry per path, where a path without a usable collection is passed over, so that situation deserves a case.

I therefore let the backend keep a map from path to descriptor, and return empty bytes for a path that has none. Empty already means that the system does not tell the descriptor, so the unreadable case becomes an empty map. An alternative would be a second constructor for the single-descriptor form, but an empty `{}` argument could then mean either form, and there are few enough constructions to convert.

The present unreadable check shows the second weakness. It lists the mouse, its pointer and the vendor collection, and its comment says that the pointer is taken. The only expectation, however, is that `descriptor` is `kNotReadable`. If discovery took the vendor pair or even the mouse, the check would still pass. With the new table, the same listing must give path `/dev/hidraw2`, usage page 1 and usage 1, so the comment's claim becomes a check.

The third gap is a collection that only sends. The rule asks for both input and output reports, yet the only unusable device in the present test is one with mouse and keyboard collections. Those are ruled out by their usage alone, so the part of the rule about reports in both directions goes unchecked. I add `kInputOnlyThenVendor`: usage 1 has seven data bytes of input under report ID 5 and no output, and usage 2 has 63 data bytes each way under 0xBA.

Taken through the parser, that descriptor gives input `{5: 8}` with no output for the first collection, and `{0xBA: 64}` both ways for the second, since the ID byte counts. Discovery has to return usage 2. The caps must accept 0xBA as vendor input and refuse 0x05. An implementation that took the first collection that is neither mouse nor keyboard would return usage 1 and fail on the usage comparison. The same bytes go into the parser table, so a mistake in the fixture shows up there and is not mistaken for a discovery fault.

Each discovery case runs through both `ListDevices` and `FindDevice`. The listing must have exactly one entry with the wanted path, usage page, usage and descriptor state. The link must find a loader under the same path, and `from_descriptor` must be true exactly when the state is `kRead`. Checking both matters because the caps that transfers depend on come from the link, not from the listing.

Report IDs need some care. The checks on the mouse descriptor, that 0xC1 is vendor input and 0x02 is not, move into the table as `own_id` and `other_id`. Where no descriptor can be used, the fallback accepts 0xBA everywhere, but whether it refuses a foreign ID depends on the platform. The refusal is therefore checked only for cases in state `kRead`.

The block for the loader with only mouse and keyboard collections keeps its expectations: `FindDevice` returns `NotFound`, and the listing with `with_unusable` set gives one entry marked `kNoReportCollection`. Beside it I check that the ordinary listing is empty, which is the other half of being passed over. A loader with a lone input-only vendor collection gets the same two listing checks, so the requirement for output is pinned without another collection to choose instead.

Caps need a case where the two directions disagree. The gadget has 64 bytes each way, so swapping `input_report_length` and `output_report_length` would go unnoticed there, and the 129-byte case checks only the output length. A collection with inputs of 33 bytes under 0xC1 and 64 bytes under 0xC2, and a 129-byte output under 0xBA, must give 64 and 129. Both input IDs must count as vendor input, and 0xBA must not. The same shape also joins the cases that are described and parsed back, because the caps check relies on `DescribeCollection` handling unequal lengths.

No check that exists today should get weaker. The malformed descriptor still comes with only the vendor pair listed and must still report `kMalformed`, now together with the pair that was chosen. What the parser and discovery do is not touched. The new expectations rest on the documented rules for listing, caps and described collections, so a failure would point to a real disagreement between those rules and the code.

@@ -36,20 +36,32 @@
                                  0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x85, 0x01, 0x75, 0x08,
                                  0x95, 0x08, 0x81, 0x02, 0x95, 0x01, 0x91, 0x02, 0xC0};
 
+// A vendor collection that only sends (usage 1, report ID 5), then the one with reports both
+// ways (usage 2, report ID 0xBA).
+const Bytes kInputOnlyThenVendor = {
+    0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01, 0x85, 0x05, 0x75, 0x08, 0x95, 0x07, 0x81, 0x02, 0xC0,
+    0x06, 0x00, 0xFF, 0x09, 0x02, 0xA1, 0x01, 0x85, 0xBA, 0x75, 0x08, 0x95, 0x3F, 0x81, 0x02, 0x91,
+    0x02, 0xC0};
+
+// Checks what a descriptor parsed into against the collections wanted, field by field.
+void ExpectCollections(const std::optional<std::vector<CollectionReports>>& got,
+                       const std::vector<CollectionReports>& want) {
+  ASSERT_TRUE(got.has_value());
+  ASSERT_EQ(got->size(), want.size());
+  for (std::size_t i = 0; i < want.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ((*got)[i].usage_page, want[i].usage_page);
+    EXPECT_EQ((*got)[i].usage, want[i].usage);
+    EXPECT_EQ((*got)[i].input, want[i].input);
+    EXPECT_EQ((*got)[i].output, want[i].output);
+    EXPECT_EQ((*got)[i].uses_report_ids, want[i].uses_report_ids);
+  }
+}
+
 TEST(ReportDescriptor, TheGadgetsKeyboardAndVendorCollections) {
-  const auto parsed = ParseReportDescriptor(kGadget);
-  ASSERT_TRUE(parsed);
-  ASSERT_EQ(parsed->size(), 2u);
-  const CollectionReports& keyboard = (*parsed)[0];
-  EXPECT_EQ(keyboard.usage_page, 0x01);
-  EXPECT_EQ(keyboard.usage, 0x06);
-  EXPECT_EQ(keyboard.input, (std::map<std::uint8_t, std::size_t>{{1, 9}}));
-  EXPECT_EQ(keyboard.output, (std::map<std::uint8_t, std::size_t>{{1, 2}}));
-  const CollectionReports& vendor = (*parsed)[1];
-  EXPECT_EQ(vendor.usage_page, 0xFF00);
-  EXPECT_EQ(vendor.usage, 0x01);
-  EXPECT_EQ(vendor.input, (std::map<std::uint8_t, std::size_t>{{0xBA, 64}}));
-  EXPECT_EQ(vendor.output, (std::map<std::uint8_t, std::size_t>{{0xBA, 64}}));
+  ExpectCollections(ParseReportDescriptor(kGadget),
+                    {{0x01, 0x06, {{1, 9}}, {{1, 2}}, true},
+                     {0xFF00, 0x01, {{0xBA, 64}}, {{0xBA, 64}}, true}});
   EXPECT_EQ(sim::MakeReportDescriptor(0xBA, 0xBA, 64), kGadget);
 }
 
@@ -89,6 +101,9 @@
       {"a mouse with its nested pointer, then the vendor collection", kMouseThenVendor,
        std::vector<CollectionReports>{{0x01, 0x02, {{2, 4}}, {}, true},
                                       {0xFF00, 0x01, {{0xC1, 64}}, {{0xBA, 64}}, true}}},
+      {"a collection that only sends, then one with reports both ways", kInputOnlyThenVendor,
+       std::vector<CollectionReports>{{0xFF00, 0x01, {{5, 8}}, {}, true},
+                                      {0xFF00, 0x02, {{0xBA, 64}}, {{0xBA, 64}}, true}}},
       {"an item cut off", {0x06, 0x00}, std::nullopt},
       {"a pop without a push", {0xB4}, std::nullopt},
       {"a collection that never closes", {0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01}, std::nullopt},
@@ -104,15 +119,7 @@
     SCOPED_TRACE(c.name);
     const auto got = ParseReportDescriptor(c.bytes);
     ASSERT_EQ(got.has_value(), c.want.has_value());
-    if (!got) continue;
-    ASSERT_EQ(got->size(), c.want->size());
-    for (std::size_t i = 0; i < got->size(); ++i) {
-      EXPECT_EQ((*got)[i].usage_page, (*c.want)[i].usage_page);
-      EXPECT_EQ((*got)[i].usage, (*c.want)[i].usage);
-      EXPECT_EQ((*got)[i].input, (*c.want)[i].input);
-      EXPECT_EQ((*got)[i].output, (*c.want)[i].output);
-      EXPECT_EQ((*got)[i].uses_report_ids, (*c.want)[i].uses_report_ids);
-    }
+    if (got) ExpectCollections(got, *c.want);
   }
 }
 
@@ -123,17 +130,11 @@
       {0xFF00, 0x01, {{0xC1, 129}}, {{0xBA, 129}}, true},
       {0xFF00, 0x02, {{0, 65}}, {{0, 65}}, false},
       {0xFF01, 0x0100, {{0x05, 300}, {0x06, 300}}, {}, true},
+      {0xFF00, 0x03, {{0xC1, 33}, {0xC2, 64}}, {{0xBA, 129}}, true},
   };
   for (const CollectionReports& c : cases) {
     SCOPED_TRACE(c.usage);
-    const auto parsed = ParseReportDescriptor(DescribeCollection(c));
-    ASSERT_TRUE(parsed.has_value());
-    ASSERT_EQ(parsed->size(), 1u);
-    EXPECT_EQ(parsed->front().usage_page, c.usage_page);
-    EXPECT_EQ(parsed->front().usage, c.usage);
-    EXPECT_EQ(parsed->front().input, c.input);
-    EXPECT_EQ(parsed->front().output, c.output);
-    EXPECT_EQ(parsed->front().uses_report_ids, c.uses_report_ids);
+    ExpectCollections(ParseReportDescriptor(DescribeCollection(c)), {c});
   }
   // Its answers are told from another collection's reports that come on the same handle.
   const DeviceCaps caps = CapsFromDescriptor(DescribeCollection(cases[0]), 0xFF00, 0x01);
@@ -155,6 +156,16 @@
   EXPECT_EQ(other.output_report_length, 129u);
   EXPECT_TRUE(other.IsVendorInput(0xC1));
   EXPECT_FALSE(other.IsVendorInput(0xBA));
+
+  // Reports of several lengths: the longest each way, and every input ID is the collection's.
+  const CollectionReports several{0xFF00, 0x01, {{0xC1, 33}, {0xC2, 64}}, {{0xBA, 129}}, true};
+  const DeviceCaps uneven = CapsFromDescriptor(DescribeCollection(several), 0xFF00, 1);
+  EXPECT_TRUE(uneven.from_descriptor);
+  EXPECT_EQ(uneven.input_report_length, 64u);
+  EXPECT_EQ(uneven.output_report_length, 129u);
+  EXPECT_TRUE(uneven.IsVendorInput(0xC1));
+  EXPECT_TRUE(uneven.IsVendorInput(0xC2));
+  EXPECT_FALSE(uneven.IsVendorInput(0xBA));
 
   // The vendor collection first, the keyboard after it: the same caps.
   const DeviceCaps first =
@@ -179,51 +190,99 @@
 
 // A system that lists collections as hidapi does: a pair for every collection with a usage,
 // nested ones included. Where the descriptor can be read, its top-level collections decide.
+// Each path has a descriptor of its own; a path without one cannot be read.
 class ListedBackend : public HidBackend {
  public:
-  ListedBackend(std::vector<HidDeviceInfo> listed, Bytes descriptor)
-      : listed_(std::move(listed)), descriptor_(std::move(descriptor)) {}
+  ListedBackend(std::vector<HidDeviceInfo> listed, std::map<std::string, Bytes> descriptors)
+      : listed_(std::move(listed)), descriptors_(std::move(descriptors)) {}
   std::vector<HidDeviceInfo> Enumerate(std::uint16_t) override { return listed_; }
   HidDevice* Open(const std::string&) override { return nullptr; }
   int Write(HidDevice*, const std::uint8_t*, std::size_t) override { return -1; }
   int Read(HidDevice*, std::uint8_t*, std::size_t, int) override { return -1; }
   void Close(HidDevice*) override {}
   std::string LastError(HidDevice*) override { return {}; }
-  std::vector<std::uint8_t> ReportDescriptor(const std::string&) override { return descriptor_; }
+  std::vector<std::uint8_t> ReportDescriptor(const std::string& path) override {
+    const auto found = descriptors_.find(path);
+    return found == descriptors_.end() ? Bytes{} : found->second;
+  }
   bool WritesMayBlock() const override { return false; }
 
  private:
   std::vector<HidDeviceInfo> listed_;
-  Bytes descriptor_;
+  std::map<std::string, Bytes> descriptors_;
 };
 
 TEST(ReportDescriptor, TheDescriptorDecidesTheVendorCollection) {
-  const auto pair = [](std::uint16_t product, std::uint16_t page, std::uint16_t usage) {
-    return HidDeviceInfo{"/dev/hidraw2", 0x0581, product, page, usage, "A1", "1-1"};
-  };
-  // Listed as the mouse, its pointer and the vendor collection.
-  ListedBackend mouse_first({pair(0x0110, 1, 2), pair(0x0110, 1, 1), pair(0x0110, 0xFF00, 1)},
-                            kMouseThenVendor);
-  DeviceLink link(mouse_first);
-  ASSERT_EQ(link.FindDevice(), DiscoveryResult::FoundLoader);
-  EXPECT_TRUE(link.discovered().caps.from_descriptor);
-  EXPECT_TRUE(link.discovered().caps.IsVendorInput(0xC1));
-  EXPECT_FALSE(link.discovered().caps.IsVendorInput(0x02));  // the mouse's
+  const std::string first = "/dev/hidraw2";
+  const std::string second = "/dev/hidraw3";
+  const auto loader = [](const std::string& path, std::uint16_t page, std::uint16_t usage) {
+    return HidDeviceInfo{path, DeviceVendorId, LoaderProductId, page, usage, "A1", "1-1"};
+  };
+  const std::vector<HidDeviceInfo> mouse_first = {loader(first, 1, 2), loader(first, 1, 1),
+                                                  loader(first, 0xFF00, 1)};
+  // What the system tells, and the one collection that must be taken from it.
+  const struct Case {
+    const char* name;
+    std::vector<HidDeviceInfo> listed;
+    std::map<std::string, Bytes> descriptors;
+    HidDeviceInfo want;
+    DescriptorState state;
+    std::uint8_t own_id;    // an input report of the collection taken
+    std::uint8_t other_id;  // one of another collection, told apart where the descriptor is read
+  } cases[] = {
+      {"the mouse, its pointer and the vendor collection", mouse_first,
+       {{first, kMouseThenVendor}}, loader(first, 0xFF00, 1), DescriptorState::kRead, 0xC1, 0x02},
+      {"a collection that only sends before the one with reports both ways",
+       {loader(first, 0xFF00, 1), loader(first, 0xFF00, 2)},
+       {{first, kInputOnlyThenVendor}}, loader(first, 0xFF00, 2), DescriptorState::kRead, 0xBA,
+       0x05},
+      {"mouse and keyboard under one path, the vendor collection under the next",
+       {loader(first, 1, 2), loader(first, 1, 6), loader(second, 1, 6), loader(second, 0xFF00, 1)},
+       {{first, kMouseAndKeyboard}, {second, kGadget}}, loader(second, 0xFF00, 1),
+       DescriptorState::kRead, 0xBA, 0x01},
+      // Without a usable descriptor the system's list decides: the pointer is taken.
+      {"not readable", mouse_first, {}, loader(first, 1, 1), DescriptorState::kNotReadable, 0xBA,
+       0x01},
+      {"malformed", {loader(first, 0xFF00, 1)}, {{first, Bytes{0x06, 0x00}}},
+       loader(first, 0xFF00, 1), DescriptorState::kMalformed, 0xBA, 0x01},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ListedBackend backend(c.listed, c.descriptors);
+    const auto present = ListDevices(backend, DeviceVendorId);
+    ASSERT_EQ(present.size(), 1u);
+    EXPECT_EQ(present[0].info.path, c.want.path);
+    EXPECT_EQ(present[0].info.usage_page, c.want.usage_page);
+    EXPECT_EQ(present[0].info.usage, c.want.usage);
+    EXPECT_EQ(present[0].descriptor, c.state);
+
+    const bool read = c.state == DescriptorState::kRead;
+    DeviceLink link(backend);
+    ASSERT_EQ(link.FindDevice(), DiscoveryResult::FoundLoader);
+    EXPECT_EQ(link.discovered().DevicePath, c.want.path);
+    EXPECT_EQ(link.discovered().caps.from_descriptor, read);
+    EXPECT_TRUE(link.discovered().caps.IsVendorInput(c.own_id));
+    if (read) EXPECT_FALSE(link.discovered().caps.IsVendorInput(c.other_id));
+  }
 
   // A loader of mouse and keyboard only: passed over; listed for `devices` with why.
-  ListedBackend no_vendor({pair(0x0110, 1, 2), pair(0x0110, 1, 1), pair(0x0110, 1, 6)},
-                          kMouseAndKeyboard);
+  ListedBackend no_vendor({loader(first, 1, 2), loader(first, 1, 1), loader(first, 1, 6)},
+                          {{first, kMouseAndKeyboard}});
   DeviceLink other(no_vendor);
   EXPECT_EQ(other.FindDevice(), DiscoveryResult::NotFound);
   const auto listed = ListDevices(no_vendor, 0x0581, /*with_unusable=*/true);
   ASSERT_EQ(listed.size(), 1u);
   EXPECT_EQ(listed[0].descriptor, DescriptorState::kNoReportCollection);
 
-  // Without a descriptor the system's list decides, as before: the pointer is taken.
-  ListedBackend unreadable({pair(0x0110, 1, 2), pair(0x0110, 1, 1), pair(0x0110, 0xFF00, 1)}, {});
-  EXPECT_EQ(ListDevices(unreadable, 0x0581)[0].descriptor, DescriptorState::kNotReadable);
-  ListedBackend malformed({pair(0x0110, 0xFF00, 1)}, {0x06, 0x00});
-  EXPECT_EQ(ListDevices(malformed, 0x0581)[0].descriptor, DescriptorState::kMalformed);
+  EXPECT_TRUE(ListDevices(no_vendor, 0x0581).empty());
+
+  // So is one whose only vendor collection takes no reports.
+  const CollectionReports sends_only{0xFF00, 0x01, {{0xBA, 64}}, {}, true};
+  ListedBackend no_output({loader(first, 0xFF00, 1)}, {{first, DescribeCollection(sends_only)}});
+  EXPECT_TRUE(ListDevices(no_output, 0x0581).empty());
+  const auto unusable = ListDevices(no_output, 0x0581, /*with_unusable=*/true);
+  ASSERT_EQ(unusable.size(), 1u);
+  EXPECT_EQ(unusable[0].descriptor, DescriptorState::kNoReportCollection);
 }
 
 }  // namespace
